The content provider tests start a shell for plain file work: making the temporary folder before each fixture test, copying a provider library into it, handing one copy to another user, and checking that a path does not exist. Each of these costs at least one extra process for something the test process can do itself, and the cost grows with every test added to the fixture. Do this file work without starting any process. The tests must keep checking the same things, and a failed preparation step must still stop with a useful message.

The hot path here is the fixture itself. `SetUp` runs before each `ContentsTest` case, and it calls `testsupport::run_shell` with a `mkdir -p` command to make one directory. `place_library` does the same with `cp` for each library a test needs. The root branch that prepares the `foreign` library adds a `chown` command, and the msi test runs `test -e` just to learn that nothing was created. Each call starts a shell, and the first three also need an external program, while the real work is a handful of system calls.

Take `place_library("foreign")` followed by the ownership change. At present the test builds a `cp` command that names `provider_probe.so` and `tmp/foreign`, runs it through a shell, and then runs a second shell for `chown nobody`. With direct calls, the same two steps become a stream copy, a `chmod`, a user lookup and a `chown`, all inside the test process. The result is the same: a library named `foreign` in the temporary folder, owned by `nobody`. No process is started for it.

For the folder, `mkdir` with mode 0755 is enough. The `-p` option buys nothing, because the scratch folder already exists: the log file was placed in it by the base `SetUp`. Mode 0755 also suits the engine's rule that a temporary folder must not be writable by others, whatever umask the tests run under. I keep the path in one local variable, so that the directory made and the value stored in `TEMP_FOLDER` are visibly the same text.

The cheapest way to place a library would be a link rather than a copy, but neither kind of link fits. The engine refuses a symbolic link at the kind's name. A hard link would share the inode with the built library, so giving `foreign` to `nobody` would change the owner of the build's own file, and the loader would take several names for one library. It could also fail across file systems. So each kind word keeps a file of its own, and the comment on `place_library` should say why, since the next person looking for speed will probably think of links too.

I copy with `std::ifstream` and `std::ofstream` in binary mode, passing the whole stream buffer at once. `std::filesystem` would be shorter, but it needs C++17, and I would have to check the build's language level first. The stream copy does not carry permission bits over as `cp` does, so I set 0755 explicitly, which is probably what the built library has. This also keeps the copy from being writable by group or others under a loose umask.

Failures need care, because `cp` reports them through its exit status. A missing source must fail at once, so I assert that the input opened and print its path. The output is asserted after opening and again after `close`, because a full disk may only show up when the buffer is flushed. Inserting an empty stream buffer also sets the fail bit, so an empty library file is caught as well. For `mkdir`, `chmod` and `chown`, I append the `errno` text to the assertion.

The ownership step looks `nobody` up with `getpwnam` and asserts that the user exists before using its `pw_uid`. The `chown` command depends on the same name, so this asks nothing new of the machine. Passing -1 as the group leaves the group alone, as the command does when only a user is given. The branch stays restricted to root, and the skip message for other users is untouched.

For the msi test, `testsupport::entry_exists` answers the question directly. With `target` absent, `test -e` gives a nonzero status and the comparison with 0 is false; `entry_exists` simply returns false, so `EXPECT_FALSE` holds in both forms. It is slightly stricter, because it also reports a dangling link, which `test -e` would call absent. That is the right direction for a check that the install touched nothing. No new test case is needed, since the existing cases already exercise each of these steps.

@@ -2,10 +2,15 @@
 // the item lookup, coexistence matching and the release at exit.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +69,9 @@
         SessionFixture::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(testsupport::run_shell("mkdir -p '" + dir.file("tmp") + "'"), 0);
-        set("TEMP_FOLDER", dir.file("tmp"));
+        const std::string tmp = dir.file("tmp");
+        ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0) << tmp << ": " << std::strerror(errno);
+        set("TEMP_FOLDER", tmp);
     }
     void TearDown() override
     {
@@ -74,12 +80,21 @@
         SessionFixture::TearDown();
     }
 
-    // Puts the test provider library into TEMP_FOLDER under the kind word.
+    // Puts the test provider library into TEMP_FOLDER under the kind word. Always a copy, never a
+    // link: the engine refuses a symbolic link, and a hard link would share its owner with the built
+    // library and be the same library to the loader under every kind word.
     void place_library(const std::string& kind, const std::string& library = "provider_probe.so")
     {
-        ASSERT_EQ(testsupport::run_shell("cp '" + std::string(TEST_PLUGIN_DIR) + "/" + library + "' '" +
-                                         dir.file("tmp/" + kind) + "'"),
-                  0);
+        const std::string from = std::string(TEST_PLUGIN_DIR) + "/" + library;
+        const std::string to = dir.file("tmp/" + kind);
+        std::ifstream in(from, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << from;
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << to;
+        out << in.rdbuf();
+        out.close();  // a failed last write shows only here
+        ASSERT_TRUE(out.good()) << "cannot copy " << from << " to " << to;
+        ASSERT_EQ(chmod(to.c_str(), 0755), 0) << to << ": " << std::strerror(errno);
     }
 
     bool logged(const std::string& text) { return log_text().find(text) != std::string::npos; }
@@ -103,7 +118,7 @@
     EXPECT_EQ(msi->registerAllFiles(), 0);
     EXPECT_EQ(msi->reinitContents(), 0);
     EXPECT_TRUE(msi->contents()->empty());
-    EXPECT_FALSE(testsupport::run_shell("test -e '" + dir.file("target") + "'") == 0);
+    EXPECT_FALSE(testsupport::entry_exists(dir.file("target")));
     EXPECT_EQ(msi->getDBDir(), "");
     static_cast<ContentsProviderMsi*>(msi)->setErrorDescription("no msi here");
     EXPECT_EQ(msi->getErrorDescription(), "no msi here");
@@ -146,7 +161,11 @@
     const bool root = geteuid() == 0;
     if (root) {
         place_library("foreign");
-        ASSERT_EQ(testsupport::run_shell("chown nobody '" + dir.file("tmp/foreign") + "'"), 0);
+        const struct passwd* nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr) << "no user nobody";
+        // The group stays as it is.
+        ASSERT_EQ(chown(dir.file("tmp/foreign").c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0)
+            << std::strerror(errno);
     } else {
         std::printf("[ SKIPPED  ] a provider library of another user: needs root\n");
     }
